In the offsetting benchmarks, BM_Offsetter and BM_CylinderProjection keep the clock running while the objects made for the iteration are destroyed. Their times therefore include freeing memory as well as the offset or the projection, unlike BM_OffsetToolAttach, which releases its objects untimed. Also, when the measured call fails in any of the three benchmarks, the loop body carries on, working the timer and reading results after the run has been marked as failed. The times should cover the measured call without that teardown, and a failed call should end its case straight away with its existing message.

Each of the three loops follows the same pattern: pause, build the inputs, resume, make the measured call, pause, read the results, resume. The weak point is how an iteration ends. In BM_Offsetter and BM_CylinderProjection, the last ResumeTiming comes while the objects local to the loop body are still alive. C++ destroys them at the closing brace, after the clock has restarted, so their destructors fall inside the measured time. The library stops the clock only when the loop asks whether there is another iteration.

For the cylinder case with one million points, this means that two FloatPArray copies of a million entries each, plus the Complex0D_ComponentModifier and whatever it still holds, are freed on the clock. Under the present lines, the reported time is the projection plus that freeing. With the new lines, it is the projection and the small cost of switching the timer. In BM_Offsetter the object in question is the Complex0D_Offsetter. Its destructor probably releases less than the cylinder case does, but it is still not part of offset(0.05). BM_OffsetToolAttach already calls tool.release() while paused, so the three cases currently disagree about what they measure.

The second fault is on the failure path. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. If offset(0.05) returns false today, the body goes on to PauseTiming, asks for flaggedCount() and then calls ResumeTiming on a run that is already over. The library has checks against working the timer after an error, so a build with those checks enabled probably aborts instead of printing "offset failed". The cylinder loop also computes an angle from a CircleRecord that the failed fit may never have filled in.

I put a break right after each SkipWithError. I prefer break to return because each function does more work after its loop, and in BM_Offsetter that work probably includes putting the processor count back, which the later cases depend on. With break, a false result from offset(0.05) gives the "offset failed" message and no further timer calls. Locals still alive at that point are destroyed as the loop is left, when the clock is already stopped.

For the teardown, BM_Offsetter can use offsetter.release() while paused. The attach benchmark already does this with its own IPtr, so I rely on it dropping the reference in the same way. It has to come after flaggedCount(), which still needs the object.

The cylinder loop holds its arrays and modifier as automatic objects, so there is no pointer to release. I enclose them in an inner block that ends after the results are read and before the final ResumeTiming. Moving them to the heap and resetting them by hand would also work, but it would change how they are allocated and make the destruction order something to maintain. The block keeps the order the language already gives: the modifier goes before the copies it worked on. Declaring them ahead of the loop would be shorter, but then a second iteration would project points that had already been projected.

The position of resetPeak() relative to the setup and the measured call does not change, so base_MB is still taken after the copies exist. The formulas for the radius and the axis angle are only indented further. Times from these two benchmarks may come out slightly lower than earlier ones, so a comparison across this change needs that in mind. I state the rule in the comment at the top, because it defines what the numbers mean.

There is no unit test to write for a benchmark, but two things are worth checking. A normal run should report the same flagged, radius and axis_deg values as before. Temporarily forcing each measured call to fail, in a build with the library's checks enabled, should print that case's message and let the remaining cases run.

@@ -21,6 +21,9 @@
 //   per-point neighbourhood normals of the Gauss map, the axis and circle
 //   fits and the projection. Counters radius, the fitted radius, and
 //   axis_deg, the angle between the fitted axis and the true one.
+//
+// The timed part of a case ends before the objects made for it are freed. A
+// case whose measured call fails ends there with its message.
 //
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run (reset before it), base_MB the
@@ -141,9 +144,13 @@
         setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         base = resetPeak();
         state.ResumeTiming();
-        if (!offsetter->offset(0.05)) state.SkipWithError("offset failed");
+        if (!offsetter->offset(0.05)) {
+            state.SkipWithError("offset failed");
+            break;
+        }
         state.PauseTiming();
         flagged = offsetter->flaggedCount();
+        offsetter.release();
         state.ResumeTiming();
     }
     state.counters["threads"] = lumThreadCount();
@@ -176,8 +183,10 @@
         IPtr<PointOffsetter> tool(new PointOffsetter);
         base = resetPeak();
         state.ResumeTiming();
-        if (!tool->attach(static_cast<INaxPoints*>(points.get())))
+        if (!tool->attach(static_cast<INaxPoints*>(points.get()))) {
             state.SkipWithError("attach failed");
+            break;
+        }
         state.PauseTiming();
         boundary = tool->boundary().getNumSet();
         tool.release();
@@ -200,19 +209,23 @@
     double axisDegrees = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        FloatPArray points(*s.points, false);
-        FloatPArray normals(*s.normals, false);
-        Complex0D_ComponentModifier modifier;
-        CircleRecord cylinder;
-        base = resetPeak();
-        state.ResumeTiming();
-        if (!modifier.projectToCylinder(&points, &normals, &all, &cylinder, true))
-            state.SkipWithError("no cylinder");
-        state.PauseTiming();
-        radius = cylinder.radius;
-        axisDegrees =
-            std::acos(std::min(1.0, std::fabs(cylinder.normal.z) / cylinder.normal.length())) *
-            180.0 / std::numbers::pi;
+        {
+            FloatPArray points(*s.points, false);
+            FloatPArray normals(*s.normals, false);
+            Complex0D_ComponentModifier modifier;
+            CircleRecord cylinder;
+            base = resetPeak();
+            state.ResumeTiming();
+            if (!modifier.projectToCylinder(&points, &normals, &all, &cylinder, true)) {
+                state.SkipWithError("no cylinder");
+                break;
+            }
+            state.PauseTiming();
+            radius = cylinder.radius;
+            axisDegrees =
+                std::acos(std::min(1.0, std::fabs(cylinder.normal.z) / cylinder.normal.length())) *
+                180.0 / std::numbers::pi;
+        }  // the modifier and the copies are freed here, untimed
         state.ResumeTiming();
     }
     state.counters["radius"] = radius;
